The checks on refused printf formats can pass for the wrong reason. The pair with a refused override also has a refused original, and %d against %q would fail on argument count alone, so neither proves that a refusal on one side is honoured. The refused directives also stand alone in their texts, and few cut-off directives are covered. Please make the tests show that one bad directive spoils a text wherever it stands among sound ones, and that a refusal on either side alone rules out a fit. An override that slips through would make printf misread its arguments.

The two functions under test guard string overrides: a caller fills a resource text with fixed arguments, and an override may only read those. FormatArguments returns false for a directive that writes, such as %n, or one that it does not understand. OverrideFitsFormat has to turn that refusal into a plain false. The rule has two halves, one for the override and one for the original, and I want each half to have a case that fails if that half is lost.

The present pairs do not give me that. The case with %n on both sides expects false, but both texts are refused. If OverrideFitsFormat ignored the result for the override, the original's refusal would still produce false, and the reverse holds too. The pair can therefore only fail if both checks are missing at once.

The pair of %d against %q looks more precise, because only the original is refused, and its comment states the rule directly. Yet %d reads i, while %q contributes no letter. If the refusal were ignored and the original's letters were taken as the empty text, i would still be no prefix of it, and the answer would be false by length alone. I keep the case because its expectation is right, but it needs a companion that isolates the rule.

The principle for the new pairs is that the letters should match if the refusal is ignored. For %n against %d, the override contributes nothing and the original reads i, so a comparison of letters alone says true while the test expects false. For %d against "%d %", the original reads i before it is cut off, so letters alone again say true. The text "100%" against "no directives" belongs here as well: it is the likely slip of a person who writes an override and forgets to double the percent sign, and it sits beside the existing "100%%" pair, which does fit. I put this principle into the comment above the test, since it is easy to add another pair that proves nothing.

The table for FormatArguments has a related gap. Among its refusals, the texts that end inside a directive are "%" and "%5", so the end of the text is met right after the percent sign or after a width. A directive can also break off after a flag, after the dot of a precision, after the precision's digits, after a length modifier or after a star. The star is the most interesting of these, because an int may already have been recorded when the text runs out. I add one short text for each, all expected to be refused, since none of them names a conversion.

Position matters too. A scanner that lets a later sound directive overwrite its verdict would accept "%n %d %s", and one that stops after the first directive would accept "%d %s %n". The table entries around the cut-off cases hold one directive each, so they catch neither mistake. I could write every combination into the tables, but five refused directives in three positions make fifteen texts, each needing checks through both functions. A small separate test that builds the texts in a loop says the same thing more clearly, and a new refused directive then costs one more word.

In that test each text is "%d %s" with the refused directive before, between or after the two sound ones. Take %q in the middle: "%d %q %s" must be refused by FormatArguments, and it must not fit "%d %s" as an override or accept "%d %s" as an original. If the bad directive were merely skipped, both sides would read is and both fit checks would come out true. As a control I put %% in the middle place and expect a fit in both directions, which shows that the refused directive causes the false answers and not the surrounding text.

I leave the cut-off texts out of that loop. A lone "%" followed by a space and more text is no longer cut off, because the space can be read as a flag, and the outcome would then depend on how the rest is parsed. Cut-off directives only make sense at the end of a text, so the tables are the better place for them. For refused formats I also check only the return value, because the content of the result is not something a caller may use.

These expectations follow from the documented contract, so the implementation should already meet them, and a failure would point to a real hole in it. The new test concatenates std::string values, so I include the string header directly instead of relying on another header to bring it in. The existing expectations stay as they are. The failure messages print the built text, which identifies both the directive and its position.

@@ -3,6 +3,8 @@
 #include "modules/language/format_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,12 @@
            Case{"%hn", false, ""},
            Case{"%", false, ""},
            Case{"%5", false, ""},
+           // Cut off after a flag, a dot, a precision, a length and a star.
+           Case{"%-", false, ""},
+           Case{"%.", false, ""},
+           Case{"%.3", false, ""},
+           Case{"%l", false, ""},
+           Case{"%*", false, ""},
            Case{"%q", false, ""},
            Case{"%Ld", false, ""},
            Case{"%I64d", false, ""},
@@ -52,6 +60,9 @@
 // printf ignores surplus arguments, so an override may read fewer than the original but not more
 // or others. For the original %d %s, which reads is, the override %d reads i and fits; %s reads s,
 // which is no prefix of is, and does not.
+// A refused text on either side rules out a fit. A pair proves this only if its letters would match
+// with the refusal ignored: %d against the cut-off "%d %" does, while %d against %q would fail by
+// its length anyway.
 TEST(FormatArguments, AnOverrideFitsWhenItReadsAPrefixOfTheSameKinds) {
   struct Case {
     const char* override;
@@ -72,11 +83,40 @@
            Case{"%f", "%.2f", true},
            Case{"%Lf", "%f", false},
            Case{"%n", "%n", false},
+           Case{"%n", "%d", false},  // only the override is refused
+           Case{"%q", "%d", false},
+           Case{"共 %d 只%", "共 %d 只代码", false},
            Case{"%d", "%q", false},  // a text that is no format is no guide
+           Case{"%d", "%d %", false},  // not even if it reads the same up to the fault
+           Case{"100%", "no directives", false},  // the '%' is not doubled
            Case{"100%%", "no directives", true},
        }) {
     EXPECT_EQ(OverrideFitsFormat(c.override, c.original), c.fits) << c.override << " / " << c.original;
   }
 }
 
+// One refused directive refuses the whole text, wherever it stands among sound ones. Were it merely
+// skipped, every text below would read is, just as the sound text does, and would fit.
+TEST(FormatArguments, ARefusedDirectiveSpoilsTheWholeText) {
+  const std::string sound = "%d %s";
+
+  // The control: a directive that reads nothing but is understood does no harm in the same place.
+  EXPECT_TRUE(OverrideFitsFormat("%d %% %s", sound));
+  EXPECT_TRUE(OverrideFitsFormat(sound, "%d %% %s"));
+
+  for (const char* refused : {"%n", "%hn", "%q", "%Ld", "%I64d"}) {
+    const std::string directive = refused;
+    for (const std::string& text : {
+             directive + " %d %s",
+             "%d " + directive + " %s",
+             "%d %s " + directive,
+         }) {
+      std::string arguments;
+      EXPECT_FALSE(FormatArguments(text, &arguments)) << text;
+      EXPECT_FALSE(OverrideFitsFormat(text, sound)) << text << " as the override";
+      EXPECT_FALSE(OverrideFitsFormat(sound, text)) << text << " as the original";
+    }
+  }
+}
+
 }  // namespace
